A status bar caption that is wider than its cell gives no sign that it is cut. A left-aligned caption simply stops at the margin, while a right-aligned or centred one loses its beginning, usually the most useful part. Such a caption should keep its beginning and end in an ellipsis when the cell has room for that, whatever its alignment. In a cell too narrow even for that, the start of the caption should show. A right-aligned or centred caption that fits between the margins should not lose its first pixels either. The stored captions must stay whole.

DrawCell measures the whole ItemCaption, derives a start position from the alignment, and hands the full text to TextRect with T as the clip. T is the cell's rectangle less IndentLeft on both sides. Nothing compares the measured width with the width of T, so a caption that is too wide is cut by the clip at whatever pixel the clip happens to reach.

How bad the cut is depends on the alignment. A left-aligned caption starts at T.Left, so its beginning is kept, but it ends in half a letter or, worse, at a letter boundary where it looks complete. For the other two alignments the start is R.Left + Dx + 2, and Dx becomes negative once the text is wide enough. The start then lies to the left of the clip and the beginning of the caption disappears.

The geometry in the existing comment shows this well: R from 0 to 100 and an indent of 5, so T runs from 5 to 95 and is 90 wide. A right-aligned caption 30 wide starts at 62 and therefore ends at 92. One that is 200 wide starts at -108 and loses its first 113 pixels. Centred, Dx is 50 - 100 - 5 = -55, the start is -53, and 58 pixels are lost at the front, with a further cut at the back.

There is also a milder case. A right-aligned caption 89 wide would fit into the 90 pixels of T, yet it starts at 3, so the clip takes its first two pixels. The extra indent inside Dx causes this, not a lack of room. Shortening such a caption would be wrong, since it can be shown whole. It only has to start no further left than T.Left, which puts it from 5 to 94.

So I split the cases by one test, whether S.cx exceeds T.Width(). A caption that passes that limit is shortened and starts at T.Left for all three alignments, because it fills the room to within about a letter and alignment hardly matters any more. Every other caption keeps its present start, except that a start to the left of T.Left moves up to T.Left. Left-aligned captions that fit do not move at all.

The shortened text has to exist only while painting. The status cell code compares the stored ItemCaption with the new text to decide whether a cell needs updating, and the main window reads ItemCaption back too. Putting the ellipsis into the stored data would break that comparison and hand the main window a mutilated string. It would also freeze the cut at one cell width, whereas DoPanelAutosize can change the width later. Working from D.ItemCaption on each paint avoids both problems.

To find the length I use a binary search over the number of UTF-16 units, measuring each candidate together with the ellipsis on the same canvas after SetFont. Removing one unit at a time would be simpler, but a long message would then be measured hundreds of times per paint. Suppose each letter and the ellipsis are 10 pixels wide, and the caption has 20 letters. The search tries 10 letters at 110 pixels, then 5 at 60, 7 at 80, 8 at 90 and 9 at 100. It keeps 8 letters plus the ellipsis, exactly the 90 pixels of T. The search assumes that longer prefixes are not narrower. Should kerning break that slightly, the result could be a letter shorter than possible, but every accepted candidate has been measured as fitting.

A cut must not fall inside a character. If the next unit is the low half of a surrogate pair, cutting there would leave a lone high half, and cutting before a combining mark from U+0300 to U+036F would strip the accent from the last letter. In both cases the cut moves back until it stands before a unit that starts a character. This does not cover every grapheme cluster, such as joined emoji, but it keeps the text valid and ordinary accented letters intact.

In a very narrow cell there may be no room for even one character beside the ellipsis. A lone ellipsis would say less than the first letter does, so the whole caption goes to TextRect and the clip cuts it from T.Left onwards. The same path handles an empty caption in a cell whose T has negative width: the search loop does not run and the text comes back unchanged.

A test should pin down the text and the X that reach TextRect for each alignment, once with a caption that fits comfortably, once with one just within T.Width(), and once with one far beyond it. It should also check that GetPanelData still returns the full caption after painting, and that a surrogate pair at the cut is dropped as a whole. Existing picture comparisons should stay the same as long as their captions fit and start inside the margin, which probably holds but still has to be checked.

@@ -2,15 +2,56 @@
  * Holds a row of cells, lays them out from their widths on demand and paints them through an
  * off-screen picture. Since no positions are stored, painting and hit testing both ask
  * GetPanelRect and so agree on where a cell lies. A press records the cell under it, and the click
- * that follows reports that index.
+ * that follows reports that index. A caption too wide for its cell is shortened with an ellipsis
+ * while it is painted; the stored caption stays whole.
  */
 #include "widgets/status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/buffered_paint.h"
 
 namespace palimpa {
+
+namespace {
+
+constexpr char16_t cEllipsis = u'\u2026';
+
+// Whether AUnit belongs to the character before it: the low half of a surrogate pair or a
+// combining mark.
+bool ContinuesCharacter(char16_t AUnit) {
+  return (AUnit >= 0xDC00 && AUnit <= 0xDFFF) || (AUnit >= 0x0300 && AUnit <= 0x036F);
+}
+
+// The nearest length up to ALength at which AText can be cut without splitting a character.
+size_t CutLength(std::u16string_view AText, size_t ALength) {
+  while (ALength > 0 && ALength < AText.size() && ContinuesCharacter(AText[ALength])) --ALength;
+  return ALength;
+}
+
+std::u16string CutWithEllipsis(std::u16string_view AText, size_t ALength) {
+  return std::u16string(AText.substr(0, CutLength(AText, ALength))) + cEllipsis;
+}
+
+// The longest beginning of AText that fits into AWidth together with an ellipsis, in the canvas's
+// current font. AText itself must be wider than AWidth. It comes back unchanged, for the clip to
+// cut, when not even one character fits beside the ellipsis.
+std::u16string ShortenCaption(TCanvas& C, std::u16string_view AText, int AWidth) {
+  // A search by halves, since a long message would otherwise be measured once per letter.
+  size_t Fits = 0, TooLong = AText.size();
+  while (Fits + 1 < TooLong) {
+    const size_t Mid = Fits + (TooLong - Fits) / 2;
+    if (C.TextExtent(CutWithEllipsis(AText, Mid)).cx <= AWidth)
+      Fits = Mid;
+    else
+      TooLong = Mid;
+  }
+  if (CutLength(AText, Fits) == 0) return std::u16string(AText);
+  return CutWithEllipsis(AText, Fits);
+}
+
+}  // namespace
 
 TKwStatus::TKwStatus(const TPlatformServices& AServices) : TPanel(AServices) {
   Font = TFont{cDefaultUiFont, 8, 0, clBlack};
@@ -107,6 +148,8 @@
   C.FillRect(T, Bg);
   C.SetFont(Font);
   const TSize S = C.TextExtent(D.ItemCaption);
+  const bool TooWide = S.cx > T.Width();
+  const std::u16string Text = TooWide ? ShortenCaption(C, D.ItemCaption, T.Width()) : D.ItemCaption;
   int Dx = 0;
   // With R from 0 to 100, a caption 30 wide and an indent of 5, this gives Dx 60 and a start at
   // 62; centring gives 30 and 32.
@@ -115,9 +158,10 @@
   const int Dy = (ClientHeight() - S.cy) / 2;
   C.SetBrush({Bg, bsSolid});
   // A left-aligned caption starts at its clip's edge: two pixels in, the
-  // margin would cut its first letter.
-  const int X = D.ItemAlign == taLeftJustify ? T.Left : R.Left + Dx + 2;
-  C.TextRect(T, X, R.Top + Dy, D.ItemCaption, true);
+  // margin would cut its first letter. A caption too wide for the clip starts
+  // there as well, whatever its alignment, and no other starts further left.
+  const int X = TooWide || D.ItemAlign == taLeftJustify ? T.Left : std::max(T.Left, R.Left + Dx + 2);
+  C.TextRect(T, X, R.Top + Dy, Text, true);
   auto Border = [&](TColor AColor, int X1, int Y1, int X2, int Y2) {
     if (AColor == clNone) return;
     C.SetPen({ColorToRGB(AColor), psSolid, 1, pmCopy});
